The fuzz target for tour scripts checks nothing of the round trip once a script holds a single command that has no verb to write back. The other commands in such a script should still be written out, parsed again and compared, so that fuzzing keeps covering them.

writeBack returns std::nullopt as soon as verb gives a null pointer for one command, and the entry point then returns 0 without parsing anything a second time. One such command therefore cancels the comparison for all its neighbours. This probably happens in practice, because TourCommand::Op has members such as Routine and WaitHttp that look newer than the verb table. The fuzzer also tends to grow inputs by joining lines together, so mixed scripts should be common in a corpus.

Take a script of three lines: wait 5, then a command without a verb, then back. Today writeBack has already put "wait 5" into out when it reaches the second command, then discards it and returns std::nullopt, so neither wait nor back is compared. With the new behaviour the text is "wait 5" and "back" on two lines, and the second parse must yield those two commands or the run aborts. A script in which every command has a verb gives the same text and the same comparison as before.

The other obvious fix is to give verb a word for each missing command. Those words have to be exactly the ones parseTourScript accepts, and a wrong guess would abort on valid input, so each has to be checked against the parser first. It would also leave the same all-or-nothing behaviour in place for the next new command. Skipping the command inside writeBack helps in both situations, and the table can still grow later.

The comparison can no longer use p itself, because p still holds the skipped commands and the sizes would differ. writeBack therefore records each command it writes in a second TourParse, so the text and the expected list come from the same loop and cannot drift apart. The copies keep their original line numbers, which sameCommands probably ignores; that has to hold, since blank and comment lines already shift them. If no command has a verb, the text and the list are both empty, and an empty script should parse to no commands. Leaving lines out also relies on the parser treating each line independently, which is probably so given one command a line. A useful seed is a mixed script like the one above.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "app/tour_script.h"
@@ -39,14 +38,16 @@
   return nullptr;  // a command newer than this table (-Wswitch names it): not written back
 }
 
-// One line per command: the verb, its numbers, then its words, each after a single space. One
-// command without a verb gives up the whole script.
-std::optional<std::string> writeBack(const TourParse& p) {
+// One line per command: the verb, its numbers, then its words, each after a single space. A
+// command without a verb is left out; the ones in the text are added to `written`, in order, so
+// the caller knows what the text has to parse to.
+std::string writeBack(const TourParse& p, TourParse& written) {
   std::string out;
   char buf[32];
   for (const auto& c : p.commands) {
     const char* v = verb(c.op);
-    if (!v) return std::nullopt;
+    if (!v) continue;
+    written.commands.push_back(c);
     out += v;
     for (float n : c.numbers) {
       // The longest output, such as " -1.17549435e-38", is 16 characters, so 32 bytes are enough;
@@ -88,10 +89,10 @@
     for (const auto& w : c.words)
       if (w.empty() || w.find('\n') != std::string::npos) std::abort();
   }
-  std::optional<std::string> back = writeBack(p);
-  // No text means a verb was missing, which is not a failure; only the round trip is skipped.
-  if (!back) return 0;
-  TourParse again = parseTourScript(*back);
-  if (!again.error.empty() || !sameCommands(p, again)) std::abort();
+  // A missing verb is not a failure: that command sits out the round trip, the others still make it.
+  TourParse written;
+  std::string back = writeBack(p, written);
+  TourParse again = parseTourScript(back);
+  if (!again.error.empty() || !sameCommands(written, again)) std::abort();
   return 0;
 }
